The scripted playback module is asked the same few questions over and over while a preview plays, and it answers them wastefully. Each recorded call is assembled in temporary strings before it reaches the call text, a start or a run command takes the mutex twice, and a poll of XP_Get_Finished waits whenever another thread is recording or reading the calls. Reading the calls also copies the whole text under the lock. Make these paths cheaper, so that the module disturbs the timing of the code under test less. The recorded text, the poll count and the answers must stay as they are.

This module sits under code that polls it, so its cost is paid repeatedly. XP_Get_Finished, zz_XMyXdll_Cache_Status and XP_Get_Player_Video_Progress_Time are the entries a playback loop probably asks at every tick, and the comment at XP_Get_Finished already expects repeated polls. None of them is expensive alone, but a scripted stand-in should add as little waiting of its own as possible to the threads it is there to observe.

The first waste is in record. It takes a finished std::string, so a caller with a text has to concatenate first, and then call + ";" builds a second string before anything is appended to calls. That second string is built while the lock is held. The characters of one call are therefore written up to three times, although only their place in calls matters.

Take zz_XMyXdll_Cmd with "pause 1". At present it builds "Cmd:pause 1", then record builds "Cmd:pause 1;", and then those 12 characters are appended to calls. With record taking its parts, "Cmd:", "pause 1" and the semicolon go straight to the end of calls. The result is the same "Cmd:pause 1;", with no intermediate string.

The second waste is double locking. Because record locks the mutex itself, ZZ_XMyXdll_Player and zz_XMyXdll_run_command lock once to record and again to change the state. I move the lock out of record, so that each recording entry takes it once and does everything under it. The comment on record that warns about the non-recursive mutex then has to say the opposite, namely that the caller already holds the lock.

Holding a single lock also closes a small gap. Today a test thread can read the recorded start after the first unlock, while owner and finished still have their old values. If it then calls Scripted_SetFinished(1), the start can overwrite that value a moment later. With one critical section, a start that appears in the calls has also replaced the owner and, if accepted, set finished. The cache and position answers move under the lock as well, where they are currently read after record has released it.

For a start with argc 2 and "mplayer.exe" as argv[0], the recorded text must remain "ZZ_XMyXdll_Player:2:mplayer.exe;". I pass four parts: the name with its colon, the number, the second colon and the argument. std::to_string still makes a short string for the number, which I accept because a start is rare compared with a poll. With argc 0 the last part is empty and argv is not touched, so the text is "ZZ_XMyXdll_Player:0:;" under both forms.

An initializer_list of std::string_view fits record well. A two-parameter version with an entry and an optional text would leave the start building its own string, and it would have to distinguish "no text" from "empty text". With parts the colon belongs to the caller, so an empty command still records "Cmd:;" and a progress query still records "Progress_Time;". The views only need to live until record returns, and the temporary from std::to_string lives until the end of the full expression, so nothing dangles.

XP_Get_Finished needs something different, because it records nothing. It shares the mutex with Scripted_Calls and with the recording entries, so a poll can block behind work that has nothing to do with its answer. It touches only finished and finishedPolls, and those two can be std::atomic<int32_t>. The poll then becomes an increment and a load, and Scripted_SetFinished and Scripted_FinishedPolls can drop the lock too.

The order inside the poll matters once the lock is gone. A test probably sets finished, reads the count, and waits for the count to rise to know that the new value has been seen. If the poll loaded finished first and counted afterwards, it could load the old value before the test's store and count itself after the test's reading, which would mislead that test. Counting first avoids this: with the default sequentially consistent order, a poll counted after the store also loads the stored value. So I keep the increment ahead of the load and say why in the comment.

The reverse interleaving is slightly looser than before. A poll may already be counted and still return a value that is stored just afterwards. The core then learns the newer state one poll earlier, which is harmless, since it would have received the same answer on its next question. I see no reasonable test that relies on a counted poll returning a value that has just been replaced.

Scripted_Set needs a matching adjustment. It currently writes finished before position, cache and length. With the lock on both sides that order is irrelevant, but a lock-free poll could now see the new finished while length is still being written. I move the store of finished to the end, so that a poll which reads that store is also ordered after the answers written before it. Scripted_Set keeps its lock, because the start result and the other plain fields are still guarded by it.

Scripted_Calls copies the collected text into its static string and then clears the original, all under the mutex. Clearing the static string and swapping it with calls hands over the same text without copying it at length, and both strings keep their buffers for later use. After the swap, new calls go into the other string, so the returned pointer stays valid until the next reading, exactly as the comment promises. Two readings in a row still give the text and then an empty string.

I considered making every field atomic and leaving record with its own lock. That would keep two steps in the start and in the quit handling, and those steps belong together: the quit check reads finishedAfterStart and then decides about finished. Keeping the mutex for recording and scripting, and atomics only for the pair that is polled without recording, is the smaller set of rules. zz_XMyXdll_run_command also compares through a string_view now, so checking for "quit" no longer builds a std::string.

Tests that compare the call text exactly are the main protection here, and they should pin the text of a start, a quit, a command, a cache query and a snapshot folder, including the semicolon and the absence of a colon where there is no text. It is also worth pinning that a quit with finishedAfterStart at 1 leaves finished at 0 after Scripted_SetFinished(0), and that the count rises by one per poll. The signatures are unchanged, so whatever resolves these entries by name keeps working. The only new headers are standard ones, and std::string_view needs C++17, which the deduced std::lock_guard already requires.

@@ -2,8 +2,11 @@
 // Built twice: as koplayer.so, and without XP_Get_Player_Video_Resolution (VELT_SCRIPTED_MISSING_ENTRY).
 #include "koplayer/KoPlayerApi.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +17,10 @@
     std::string calls; // "<entry>[:text];" per call
     int32_t startResult = KOPLAYER_STARTED;
     int32_t finishedAfterStart = 0; // what XP_Get_Finished reports once a preview was started
-    int32_t finished = 1;
-    int32_t finishedPolls = 0; // how often XP_Get_Finished was asked
+    // These two are atomic, so that a poll never waits for a call being recorded or for the calls
+    // being read. The mutex guards the call text and the scripted answers.
+    std::atomic<int32_t> finished{1};
+    std::atomic<int32_t> finishedPolls{0}; // how often XP_Get_Finished was asked
     int32_t position = 0;
     int32_t cache = -1;
     int32_t length = 0;
@@ -29,27 +34,31 @@
     return instance;
 }
 
-// Takes the lock itself, and std::mutex is not recursive, so an entry has to call this before it
-// locks.
-void record(const std::string& call)
+// Adds one "<entry>[:text];" to the calls. It comes in parts, which are appended in place, so that no
+// temporary text is built. The caller holds the lock already, and std::mutex is not recursive, so this
+// does not lock.
+void record(Script& state, std::initializer_list<std::string_view> parts)
 {
-    std::lock_guard lock(script().mutex);
-    script().calls += call + ";";
+    for (std::string_view part : parts)
+        state.calls += part;
+    state.calls += ';';
 }
 
 } // namespace
 
 extern "C" {
 
-// Hands over the calls made since the last reading and clears them. The static copy keeps the
-// returned pointer valid until the next reading.
+// Hands over the calls made since the last reading and clears them. The static string keeps the
+// returned pointer valid until the next reading; the two strings are swapped, so the text is not
+// copied under the lock and both keep their buffers.
 __attribute__((visibility("default"))) const char* Scripted_Calls(void)
 {
-    static std::string copy;
-    std::lock_guard lock(script().mutex);
-    copy = script().calls;
-    script().calls.clear();
-    return copy.c_str();
+    static std::string handedOver;
+    Script& state = script();
+    std::lock_guard lock(state.mutex);
+    handedOver.clear();
+    handedOver.swap(state.calls);
+    return handedOver.c_str();
 }
 
 // finishedAfterStart takes effect at the next accepted start; until then the module counts as
@@ -60,22 +69,22 @@
     std::lock_guard lock(script().mutex);
     script().startResult = startResult;
     script().finishedAfterStart = finishedAfterStart;
-    script().finished = 1;
     script().position = position;
     script().cache = cache;
     script().length = length;
+    // Stored last: a poll takes no lock, and one that reads this store is ordered after the answers
+    // above.
+    script().finished = 1;
 }
 
 __attribute__((visibility("default"))) void Scripted_SetFinished(int32_t finished)
 {
-    std::lock_guard lock(script().mutex);
     script().finished = finished;
 }
 
 // The count is never reset, so a test compares two readings.
 __attribute__((visibility("default"))) int32_t Scripted_FinishedPolls(void)
 {
-    std::lock_guard lock(script().mutex);
     return script().finishedPolls;
 }
 
@@ -90,22 +99,26 @@
 // touched. A refused start leaves finished alone but still replaces the owner.
 int32_t ZZ_XMyXdll_Player(int32_t argc, char** argv, uint64_t, void* owner)
 {
-    record("ZZ_XMyXdll_Player:" + std::to_string(argc) + ":" + std::string(argc > 0 ? argv[0] : ""));
-    std::lock_guard lock(script().mutex);
-    script().owner = owner;
-    if (script().startResult == KOPLAYER_STARTED)
-        script().finished = script().finishedAfterStart;
-    return script().startResult;
+    Script& state = script();
+    // One lock for all of it: a start that shows in the calls has also taken effect.
+    std::lock_guard lock(state.mutex);
+    record(state, {"ZZ_XMyXdll_Player:", std::to_string(argc), ":", argc > 0 ? argv[0] : ""});
+    state.owner = owner;
+    if (state.startResult == KOPLAYER_STARTED)
+        state.finished = state.finishedAfterStart;
+    return state.startResult;
 }
 
 void zz_XMyXdll_run_command(const char* text)
 {
-    record(std::string("run_command:") + text);
-    std::lock_guard lock(script().mutex);
+    const std::string_view command = text;
+    Script& state = script();
+    std::lock_guard lock(state.mutex);
+    record(state, {"run_command:", command});
     // With finishedAfterStart at 1 a quit is only recorded, and the end comes when the test calls
     // Scripted_SetFinished(1).
-    if (std::string(text) == "quit" && script().finishedAfterStart == 0)
-        script().finished = 1;
+    if (command == "quit" && state.finishedAfterStart == 0)
+        state.finished = 1;
 }
 
 const char* zz_XMyXdll_Get_Cmd(void)
@@ -115,22 +128,27 @@
 
 void zz_XMyXdll_Cmd(const char* text)
 {
-    record(std::string("Cmd:") + text);
+    Script& state = script();
+    std::lock_guard lock(state.mutex);
+    record(state, {"Cmd:", text});
 }
 
 int32_t zz_XMyXdll_Cache_Status(void)
 {
-    record("Cache_Status");
-    return script().cache;
+    Script& state = script();
+    std::lock_guard lock(state.mutex);
+    record(state, {"Cache_Status"});
+    return state.cache;
 }
 
 // Counted instead of recorded, since repeated polls would fill the call text that tests compare
-// exactly.
+// exactly. Takes no lock. The count goes first, so that a poll counted after Scripted_SetFinished
+// also reports what was set there.
 int32_t XP_Get_Finished(void)
 {
-    std::lock_guard lock(script().mutex);
-    ++script().finishedPolls;
-    return script().finished;
+    Script& state = script();
+    ++state.finishedPolls;
+    return state.finished;
 }
 
 int32_t XP_Get_Current_Copy_Time_Progress(void)
@@ -145,8 +163,10 @@
 
 int32_t XP_Get_Player_Video_Progress_Time(void)
 {
-    record("Progress_Time");
-    return script().position;
+    Script& state = script();
+    std::lock_guard lock(state.mutex);
+    record(state, {"Progress_Time"});
+    return state.position;
 }
 
 #ifndef VELT_SCRIPTED_MISSING_ENTRY
@@ -168,7 +188,9 @@
 
 void XP_Set_Snapshot_Folder(const char* folder)
 {
-    record(std::string("Snapshot_Folder:") + folder);
+    Script& state = script();
+    std::lock_guard lock(state.mutex);
+    record(state, {"Snapshot_Folder:", folder});
 }
 
 } // extern "C"
